The card engine's value check and its reading of a "wait" time are static and shared with the script checker, which sees no device. The card engine tests only offer lines to an engine, so the check could drift from the engine unnoticed. A script could then pass the checker and stop halfway through a run, or be refused although it would run. Extend these tests so that the check is held to what the engine does: no fault for well-formed lines of the tested instructions, the engine's own error text for malformed ones, and the exact milliseconds of a wait.

TInstCrt has two static functions that work without an engine object. ValueFault takes a first state and a line, and returns the text the engine stops with when the line lacks a value, or an empty string. WaitTime returns the milliseconds of a "wait" line, or no value. Both serve the script checker as well as the engine, so they carry a promise about what a later run will do.

The cases I am looking at approach that promise from one side only. MalformedInstructions pairs a line such as "V1" with an error text and loops over the pairs to drive an engine. The wait, ping, version and two-letter cases also drive engines. None of these loops asks the static functions anything, so a wrong answer given to the checker would show up here only if the engine happened to go wrong in the same way.

The engine probably calls ValueFault itself before it starts an instruction, which would make the two agree today. That is an implementation choice, though, and a test should not rely on it. If someone later adds a special case on the engine's side, the checker keeps its old opinion and these tests stay green. I want that divergence to fail here, next to the lines that define the behaviour.

ValueFault needs the state into which the line is taken, so each case has to supply one. I could write a small function in the test that maps a line's first letters to a state. That would be a second recogniser, with its own prefixes to get wrong, for instance between "FI" and "FY", which share their first letter. A column in the tables is plainer: the state stands beside the line it belongs to, and a reviewer can compare it with the names in TCardState.

Where a table holds only one kind of instruction, a column would be noise. The wait cases all use TCardState::StartWait, the version reads all use SendReadCommand, and the ping test offers only "M3", which belongs to PingCard. There I name the state directly in the check. The two-letter commands, the version writes, the malformed lines and the recognition cases mix instructions, so they get the extra field.

The good lines matter as much as the bad ones. A check that faults "UV  0300 " because of its blanks would make the checker refuse a script that runs well, and MalformedInstructions could never notice that. So the version writes, which already include surplus blanks and the inner blank of "1.2 b", must now produce an empty fault. The same goes for "T9 010", whose expected text is only three characters long.

For the wait cases I also record the requested milliseconds. "wait4294967295" currently shows only that the engine is still busy at the chosen ticks, which does not state the parsed number. With the new field, WaitTime must return 4294967295 for that line, 1000 for "wait 1000" and 0 for "wait 0". The zero is worth pinning, because a present value of 0 and an absent value are easily confused when an optional is tested carelessly.

Take "wait 4294967296" as a malformed example. Under the present table the engine must stop with "Bad wait time in \"wait 4294967296\": a number of milliseconds expected !!!". With the new check, ValueFault must return that same text for StartWait, and a separate case expects WaitTime to return std::nullopt. The engine's expectation is untouched. I also add "wait +5" to the malformed lines, because the table has a minus sign but no plus sign.

WaitTime deserves a table of its own, since it is a parser with a narrow rule: decimal digits only, at most 32 bits. The general integer parser of the program accepts signs and hexadecimal after "$" or "0x", so a careless reuse of it would let "wait 0x10" through. The table covers both edges of the 32-bit range, a number too large even for 64 bits, a leading zero that must not mean octal, and forms with a sign, a fraction or trailing words.

Fixed tables only prove agreement on lines somebody thought of, together with an outcome somebody wrote down. I therefore add a test that combines the six words needing a value with nine endings, some of them awkward, such as a lone blank or a blank before the digit. It does not say which combinations are good. It asks ValueFault, then runs an engine on the same line, and requires the engine to report exactly that fault or nothing.

Two combinations show how this works. For "V1" the fault is "Version text missing in \"V1\" !!!", so the engine must report that text, end in TCardState::Error, no longer be busy and have sent nothing. For "V1 0200" the fault is empty, so the engine must have no errors, must have sent something and must still be busy, because the harness has no device function there to answer. A wait is the exception for sending, as it never sends anything.

Such a comparison can pass emptily if every ending falls on the same side. I guard against that by requiring each word to have at least one ending that passes and one that is faulted. The empty ending is faulted for all six words, as the malformed table already states. On the good side, "1 0200" serves "V" and "T", " 0200" serves "UV" and "OP", and "1" serves "M" and "wait".

The clock needs care in that test. A good wait must still be running when the bounded steps run out, or the busy check would depend on real time. I set GetTickCount to a function that always returns 0. Elapsed time then stays 0, and since a wait ends only once more than its time has passed, even a zero wait would remain busy. The limit of ten steps is the one the malformed cases use, so a faulted line has the same room to stop.

Existing expectations all stay, including the order of the malformed table, whose last case remains the overlong "M" line with the cut quote. For that line ValueFault must return the excerpted text too, which matters because the checker shows the message to a person as well. The opening comment of the test gets a sentence on the shared check, so that the next person who adds an instruction line knows to state its first state.

@@ -4,7 +4,10 @@
  * It then checks what was sent, shown, reported and recorded, and the state the engine is left in.
  * The cases cover prompts, timed waits on a tick counter that can wrap, the two-letter commands,
  * the card ping, version reads and writes, malformed lines, which lines the engine claims at all,
- * and leaving the error state. Most tests build a fresh engine and harness per case, so no buffer,
+ * and leaving the error state. The static value check, which the script checker shares with the
+ * engine, is asked about many of the same lines: it must find no fault in a line the engine carries
+ * out, and must give the very text the engine stops with for a malformed one.
+ * Most tests build a fresh engine and harness per case, so no buffer,
  * state or handler carries over between cases.
  */
 #include "engines/InstCourante.h"
@@ -62,15 +65,19 @@
 TEST_F(CardFixture, WaitEndsOnceMoreThanItsTimeHasPassed) {
   struct Case {
     std::string line;
+    uint32_t ms;                // the wait the line asks for
     uint32_t start, last_busy;  // the tick of the first working step, the last busy tick
   };
   // Elapsed time is taken as now minus start in 32-bit unsigned arithmetic and must exceed the
   // wait. In the third case 0xFFFFFF00 + 1000 wraps to 744, and 744 - 0xFFFFFF00 still gives 1000.
   // In the last case last_busy 0 minus start 1 gives 4294967295, which is not more than the wait,
   // and the next tick gives 0, so that wait never ends here.
-  for (const Case& c : {Case{"wait 1000", 5, 1005}, Case{"wait 0", 7, 7},
-                        Case{"wait 1000", 0xFFFFFF00u, 0xFFFFFF00u + 1000},  // counter wraps
-                        Case{"wait4294967295", 1, 0}}) {
+  for (const Case& c : {Case{"wait 1000", 1000, 5, 1005}, Case{"wait 0", 0, 7, 7},
+                        Case{"wait 1000", 1000, 0xFFFFFF00u, 0xFFFFFF00u + 1000},  // counter wraps
+                        Case{"wait4294967295", 4294967295u, 1, 0}}) {
+    // A wait of 0 is a value like any other, not a missing one.
+    EXPECT_EQ(TInstCrt::WaitTime(c.line), std::optional<uint32_t>(c.ms)) << c.line;
+    EXPECT_EQ(TInstCrt::ValueFault(TCardState::StartWait, c.line), "") << c.line;
     TInstCrt e;
     EngineHarness<TInstCrt> h(e);
     // Offer makes the first working step, so that step reads the clock at start.
@@ -97,13 +104,17 @@
 TEST_F(CardFixture, ShortCommands) {
   struct Case {
     std::string line, sent, status;
+    TCardState first;    // the state that takes the line
     TCardState waiting;  // the state that waits for the reply
   };
   // Only "RS" and "FY" show a status, and the blanks around " Starting " are kept as given.
   for (const Case& c :
-       {Case{"RS", "RS", "Reset", TCardState::WaitReset}, Case{"NP", "NP", "", TCardState::WaitNp},
-        Case{"FI", "FI", "", TCardState::WaitFinish},
-        Case{"FY", "FY", " Starting ", TCardState::WaitStart}}) {
+       {Case{"RS", "RS", "Reset", TCardState::SendReset, TCardState::WaitReset},
+        Case{"NP", "NP", "", TCardState::SendNp, TCardState::WaitNp},
+        Case{"FI", "FI", "", TCardState::SendFinish, TCardState::WaitFinish},
+        Case{"FY", "FY", " Starting ", TCardState::SendStart, TCardState::WaitStart}}) {
+    // These commands carry no value, so the value check has nothing to miss in them.
+    EXPECT_EQ(TInstCrt::ValueFault(c.first, c.line), "") << c.line;
     // "." finishes the command and "I" makes the device's refusal an error. "X" is neither, so the
     // engine keeps waiting.
     for (const std::string reply : {".", "I", "X"}) {
@@ -137,6 +148,8 @@
       {"X", {"status:Ping Error", "carderr:3", "busy:0"}},
       {"I", {"status:Ping Error", "carderr:3", "busy:0"}},
   };
+  // The line itself is whole, whatever the card answers.
+  EXPECT_EQ(TInstCrt::ValueFault(TCardState::PingCard, "M3"), "");
   for (const auto& [reply, tail] : cases) {
     TInstCrt e;
     EngineHarness<TInstCrt> h(e);
@@ -173,6 +186,8 @@
         Case{"T2 0103", "0103x", {}},  // wrong position of "." in a longer reply
         Case{"TE 0001", "0001", {"11"}}, Case{"TA 0001", "0001", {"10"}},
         Case{"TZ 0001", "0001", {"0"}}, Case{"T9 010", "010 ", {}}, Case{"T1 abcd", "ABCD", {}}}) {
+    // An unknown letter or a short expected text is no fault of the line; only a missing one is.
+    EXPECT_EQ(TInstCrt::ValueFault(TCardState::SendReadCommand, c.line), "") << c.line;
     TInstCrt e;
     EngineHarness<TInstCrt> h(e);
     e.OnVersionSame = [&](TGestionnaire&, int32_t v) {
@@ -213,17 +228,20 @@
     std::string line;
     Texts sent;
     std::string written;
+    TCardState first;  // the state that takes the line
   };
   // Blanks after the command and at the end are cut, while blanks inside the version are kept, as
   // "1.2 b" shows. "UV" and "OP" carry no component letter, so their note has an empty middle
   // field.
   const Case cases[] = {
-      {"V1 0200", {"V1", "0200"}, "V:1:0200"},
-      {"UV  0300 ", {"UV", "0300"}, "UV::0300"},
-      {"OP 0000", {"OP", "0000"}, "OP::0000"},
-      {"VE  1.2 b", {"VE", "1.2 b"}, "V:E:1.2 b"},
-  };
-  for (const auto& [line, sent, written] : cases) {
+      {"V1 0200", {"V1", "0200"}, "V:1:0200", TCardState::SendVersionCommand},
+      {"UV  0300 ", {"UV", "0300"}, "UV::0300", TCardState::SendUvCommand},
+      {"OP 0000", {"OP", "0000"}, "OP::0000", TCardState::SendOpCommand},
+      {"VE  1.2 b", {"VE", "1.2 b"}, "V:E:1.2 b", TCardState::SendVersionCommand},
+  };
+  for (const auto& [line, sent, written, first] : cases) {
+    // Surplus blanks do not hide the version text from the value check.
+    EXPECT_EQ(TInstCrt::ValueFault(first, line), "") << line;
     TInstCrt e;
     EngineHarness<TInstCrt> h(e);
     // Every send is acknowledged, the command and the version text alike.
@@ -310,27 +328,42 @@
   // A card number must be one digit, so "M -1" and "Mx" fail. A wait must be all digits and fit in
   // 32 bits, so 4294967296, a sign, "$" or trailing words fail. "T2 " with only a blank counts as
   // missing its text. The last case quotes a cut excerpt of the long line.
-  const std::pair<std::string, std::string> cases[] = {
-      {"V", "Component letter missing in \"V\" !!!"},
-      {"T", "Component letter missing in \"T\" !!!"},
-      {"V1", "Version text missing in \"V1\" !!!"},
-      {"T2 ", "Version text missing in \"T2 \" !!!"},
-      {"UV", "Version text missing in \"UV\" !!!"},
-      {"OP", "Version text missing in \"OP\" !!!"},
-      {"M", "Card number missing in \"M\" !!!"},
-      {"Mx", "Card number must be one digit 0 to 9 in \"Mx\" !!!"},
-      {"M -1", "Card number must be one digit 0 to 9 in \"M -1\" !!!"},
-      {"wait", "Bad wait time in \"wait\": a number of milliseconds expected !!!"},
-      {"wait abc", "Bad wait time in \"wait abc\": a number of milliseconds expected !!!"},
-      {"wait -5", "Bad wait time in \"wait -5\": a number of milliseconds expected !!!"},
-      {"wait $10", "Bad wait time in \"wait $10\": a number of milliseconds expected !!!"},
-      {"wait 10 ms", "Bad wait time in \"wait 10 ms\": a number of milliseconds expected !!!"},
-      {"wait 4294967296",
+  struct Case {
+    std::string line;
+    TCardState first;  // the state that takes the line
+    std::string error;
+  };
+  const Case cases[] = {
+      {"V", TCardState::SendVersionCommand, "Component letter missing in \"V\" !!!"},
+      {"T", TCardState::SendReadCommand, "Component letter missing in \"T\" !!!"},
+      {"V1", TCardState::SendVersionCommand, "Version text missing in \"V1\" !!!"},
+      {"T2 ", TCardState::SendReadCommand, "Version text missing in \"T2 \" !!!"},
+      {"UV", TCardState::SendUvCommand, "Version text missing in \"UV\" !!!"},
+      {"OP", TCardState::SendOpCommand, "Version text missing in \"OP\" !!!"},
+      {"M", TCardState::PingCard, "Card number missing in \"M\" !!!"},
+      {"Mx", TCardState::PingCard, "Card number must be one digit 0 to 9 in \"Mx\" !!!"},
+      {"M -1", TCardState::PingCard, "Card number must be one digit 0 to 9 in \"M -1\" !!!"},
+      {"wait", TCardState::StartWait,
+       "Bad wait time in \"wait\": a number of milliseconds expected !!!"},
+      {"wait abc", TCardState::StartWait,
+       "Bad wait time in \"wait abc\": a number of milliseconds expected !!!"},
+      {"wait -5", TCardState::StartWait,
+       "Bad wait time in \"wait -5\": a number of milliseconds expected !!!"},
+      {"wait +5", TCardState::StartWait,
+       "Bad wait time in \"wait +5\": a number of milliseconds expected !!!"},
+      {"wait $10", TCardState::StartWait,
+       "Bad wait time in \"wait $10\": a number of milliseconds expected !!!"},
+      {"wait 10 ms", TCardState::StartWait,
+       "Bad wait time in \"wait 10 ms\": a number of milliseconds expected !!!"},
+      {"wait 4294967296", TCardState::StartWait,
        "Bad wait time in \"wait 4294967296\": a number of milliseconds expected !!!"},
-      {"M" + std::string(5000, 'x'), "Card number must be one digit 0 to 9 in \"" +
-                                         Excerpt("M" + std::string(5000, 'x')) + "\" !!!"},
-  };
-  for (const auto& [line, error] : cases) {
+      {"M" + std::string(5000, 'x'), TCardState::PingCard,
+       "Card number must be one digit 0 to 9 in \"" + Excerpt("M" + std::string(5000, 'x')) +
+           "\" !!!"},
+  };
+  for (const auto& [line, first, error] : cases) {
+    // The script checker gets the text from here, without an engine; the engine below must agree.
+    EXPECT_EQ(TInstCrt::ValueFault(first, line), error) << line;
     TInstCrt e;
     EngineHarness<TInstCrt> h(e);
     // The engine still claims the line, failing it itself instead of leaving it to other engines.
@@ -345,10 +378,17 @@
 }
 
 TEST_F(CardFixture, RecognitionOrder) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"FI", "FI"}, {"FY", "FY"}, {"FIX", "FI"}, {"M7", "M7"}, {"UV 1", "UV"}, {"T1 1", "T1"},
-  };
-  for (const auto& [line, sent] : cases) {
+  struct Case {
+    std::string line, sent;
+    TCardState first;  // the state that takes the line
+  };
+  const Case cases[] = {
+      {"FI", "FI", TCardState::SendFinish},   {"FY", "FY", TCardState::SendStart},
+      {"FIX", "FI", TCardState::SendFinish},  {"M7", "M7", TCardState::PingCard},
+      {"UV 1", "UV", TCardState::SendUvCommand}, {"T1 1", "T1", TCardState::SendReadCommand},
+  };
+  for (const auto& [line, sent, first] : cases) {
+    EXPECT_EQ(TInstCrt::ValueFault(first, line), "") << line;
     TInstCrt e;
     EngineHarness<TInstCrt> h(e);
     ASSERT_TRUE(h.Offer(line));
@@ -362,6 +402,60 @@
   }
   // A refused line leaves no busy change or other event in the log.
   EXPECT_TRUE(h.log.empty());
+}
+
+// The wait time as the script checker reads it: a whole line in, milliseconds or no value out.
+TEST_F(CardFixture, WaitTimeTakesDecimalDigitsOnly) {
+  const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+      {"wait 0", 0u},
+      {"wait 25", 25u},
+      {"wait25", 25u},
+      {"wait 0250", 250u},  // a leading zero does not make it octal
+      {"wait 4294967295", 4294967295u},
+      {"wait 4294967296", std::nullopt},
+      {"wait 99999999999999999999", std::nullopt},  // too large for 64 bits as well
+      {"wait", std::nullopt},
+      {"wait -5", std::nullopt},
+      {"wait +5", std::nullopt},
+      {"wait $10", std::nullopt},
+      {"wait 0x10", std::nullopt},
+      {"wait 1.5", std::nullopt},
+      {"wait 10 ms", std::nullopt},
+  };
+  for (const auto& [line, ms] : cases) EXPECT_EQ(TInstCrt::WaitTime(line), ms) << line;
+}
+
+// Each word that needs a value, with good and awkward endings. The test does not say which lines
+// are good; it holds the engine to whatever the value check says of them.
+TEST_F(CardFixture, ValueCheckAndEngineAgree) {
+  const std::pair<std::string, TCardState> words[] = {
+      {"V", TCardState::SendVersionCommand}, {"T", TCardState::SendReadCommand},
+      {"UV", TCardState::SendUvCommand},     {"OP", TCardState::SendOpCommand},
+      {"M", TCardState::PingCard},           {"wait", TCardState::StartWait},
+  };
+  for (const auto& [word, first] : words) {
+    bool passed = false, faulted = false;
+    for (const std::string value :
+         {"", " ", "1", " 1", "1 ", "12", "1 0200", " 0200", "  0200 "}) {
+      const std::string line = word + value;
+      const std::string fault = TInstCrt::ValueFault(first, line);
+      (fault.empty() ? passed : faulted) = true;
+      TInstCrt e;
+      EngineHarness<TInstCrt> h(e);
+      // The clock stands still and no device answers, so a good line is still at work when the
+      // steps run out.
+      e.GetTickCount = [] { return uint32_t{0}; };
+      ASSERT_TRUE(h.Offer(line)) << line;
+      h.RunUntilIdle(10);
+      EXPECT_EQ(h.errors, fault.empty() ? Texts{} : Texts{fault}) << line;
+      EXPECT_EQ(e.GetState() == TCardState::Error, !fault.empty()) << line;
+      EXPECT_EQ(e.IsBusy(), fault.empty()) << line;
+      // A faulted line sends nothing, and neither does a wait.
+      EXPECT_EQ(h.sent.empty(), !fault.empty() || word == "wait") << line;
+    }
+    // Both verdicts must occur for the word, or the comparison above proves little.
+    EXPECT_TRUE(passed && faulted) << word;
+  }
 }
 
 TEST_F(CardFixture, ResetLeavesTheErrorState) {
